The books walk voids and re-enters purchases, but it only ever voids sales. A shop also corrects a sale by replacing it, for instance when it was rung up for the wrong customer, and that leaves the old and new documents in one transaction. The walk should sometimes do this for sales too, so that the books check covers corrected sales, while plain voids stay in the mix.

The header describes voids and re-entries of purchases, but for sales it lists only their voids. The code agrees: void_sale picks an id from sales and calls trade::delete_sale_in_tx with the action "delete" or "void", and the step ends there. The action "replace", which the sales interface also documents, is not used for sales here. A void followed directly by a new sale inside the same transaction is therefore not a case this step produces. That case matters because the units just put back are drawn again and the customer ledgers are rewritten twice before the books are checked.

I want the sale step to follow the shape the walk already uses for purchases: void the document, then half of the time create a copy in the same step. A separate switch case would also work, but it would make every other step rarer. Extending the existing step keeps its single chance, and since both branches begin with delete_sale_in_tx, voids are tried as often as before. The name void_sale would then be misleading, so the method becomes void_or_reenter_sale and its call in case 11 changes with it. NewSale has a replace_sale_id field, but I would rather make the two calls explicitly, because the result then rests only on operations the walk already performs.

The copy keeps the date, the quantities, the warehouses and the sale discount. The customer is picked afresh, so the sale usually moves from one party ledger to another, though the same customer can come up again. Keeping the quantities means the goods returned by the void should normally cover the new draw. The price comes from line_total_tmt divided by qty, so a line discount is already included in it. A random share of the total is paid in cash and the rest goes on account.

Take a sale with one line of 2 units, a line total of 90 and a sale discount of 4.5. Today the step voids it and creates nothing in its place. With the change, a re-entry gives a unit price of 45 and a total of 85.5; if the random share is 0.4, the new sale takes 34.2 in cash and leaves 51.3 owed by the chosen customer. Rounding the price can shift a total slightly: 3 units with a line total of 70 come back at 23.33 each, which makes 69.99. That is harmless, because the copy is a document of its own and does not have to match the old one to the cent.

If the picked sale is already voided, or the new sale is refused, the HttpError leaves the step uncommitted, so the old sale stands as it was. The new id joins sales, so a corrected sale can be voided or corrected again. The books checker that runs after every step is the right check for all this, and no extra assertion is needed. One visible effect is that a seed noted before the change will lead to a different walk afterwards, because the step draws more random numbers.

@@ -1,7 +1,7 @@
 // A seeded random walk through the stock and money documents — purchases in two
 // currencies, FIFO draws, restores, lot cost corrections, voids and re-entries of
 // purchases, account adjustments, sales (split tenders, tips, on account, overpaid, recipe
-// items with placeholder draws), their voids, returns, customer receipts and supplier
+// items with placeholder draws), their voids, re-entries, returns, customer receipts and supplier
 // payments and their voids, backdated documents, a party that is both customer and
 // supplier — with the books checker run after every step. A failure prints the seed;
 // QM_PROPERTY_SEED replays it and QM_PROPERTY_STEPS sets the length of the walk.
@@ -206,10 +206,42 @@
         });
     }
 
-    void void_sale() {
+    // Voids a sale and, half the time, enters it again in the same transaction for a customer
+    // picked afresh, as when it was rung up for the wrong one. A refusal of the new sale also
+    // brings the old one back.
+    void void_or_reenter_sale() {
         if (sales.empty()) return;
         const int64_t id = sales[pick(sales.size())];
-        step([&] { trade::delete_sale_in_tx(c, id, 1, pick(2) ? "delete" : "void"); });
+        const bool reenter = pick(2) == 0;
+        step([&] {
+            const char* action = reenter ? "replace" : pick(2) ? "delete" : "void";
+            const auto old = trade::delete_sale_in_tx(c, id, 1, action);
+            if (!reenter) return;
+            trade::NewSale s;
+            s.customer_id = customers[pick(customers.size())];
+            s.doc_date = old.doc_date;
+            s.discount_total = old.discount_tmt;
+            double total = -s.discount_total;
+            // The price is taken from the line total, so a line discount is already in it.
+            auto lines = c.prepare(
+                "SELECT item_id, warehouse_id, qty, line_total_tmt / qty FROM sale_line "
+                "WHERE sale_id=? ORDER BY id");
+            lines.bind(1, id);
+            while (lines.step()) {
+                trade::SaleLineInput l;
+                l.item_id = lines.i64(0);
+                l.warehouse_id = lines.i64(1);
+                l.qty = lines.f64(2);
+                l.unit_price = money2(lines.f64(3));
+                total += l.qty * l.unit_price;
+                s.lines.push_back(l);
+            }
+            // A random share is paid in cash, the rest goes on the new customer's account.
+            const double pay = money2(total * uniform(0, 1));
+            if (pay > 0.005) s.payments.push_back({"cash", pay, cash});
+            auto made = trade::create_sale_in_tx(c, s, 1);
+            sales.push_back(made.id);
+        });
     }
 
     // A return of part of a sold line, in good condition or damaged; the refund settles
@@ -449,7 +481,7 @@
                 w.sale();
                 break;
             case 11:
-                w.void_sale();
+                w.void_or_reenter_sale();
                 break;
             case 12:
                 w.sales_return();
